A generated or copied mesh should end up whole or empty. Today, when vertex or face allocation fails in a generator's build, the mesh keeps whatever was already made. It also keeps the bytes counted for it against the limit all generated meshes share, so later meshes can be refused for memory nobody uses. A failed copy_geometry likewise leaves a partial mesh with the source's vertex layout, and a successful one omits the quad edges used for wireframe. Failures should leave no geometry, no counted bytes and the earlier allocation parameters. Copies should include quad edges, and failed copies should be logged.

I start with the two generator allocations, alloc_planned_geometry and alloc_geometry_v2. Both free the mesh's arrays, refuse counts that are too large, hold the planned bytes through hold_planned_bytes, set the vertex count and then return alloc_vertex_data() && the face allocation. Nothing follows that expression, so a false result leaves the mesh in whatever state the failing step produced.

That state has two costs. The first is the budget. The bytes are held before any array exists, and MeshData keeps them until free_data runs. If alloc_vertex_data fails, the mesh has no vertices but still counts for the whole planned geometry. The budget belongs to all generated meshes together, so the next generator can be refused although the memory is free.

The second cost is the half-made mesh. If the vertices succeed and the faces fail, the vertices stay without any indices. A core without index data is probably drawn as a plain vertex list, so the user would see stray triangles where a build has reported failure. An empty mesh is the honest result, because the previous geometry is already gone by then.

A small input shows the leak without any shortage of memory. Take alloc_planned_geometry with 0 vertices and 30 indices, which is 10 faces. The counts are small, so the refusal lets them through, and hold_planned_bytes charges for the faces. Then alloc_vertex_data refuses a count of 0 and the function returns false. Under the present lines the charge for those 10 faces stays on a mesh that has nothing. Under the new lines the function still returns false, but the charge is given back before it does.

copy_geometry has the same shape. It frees this mesh, copies the vertices with reallocation, allocates faces and copies them, and each failure returns at once. Here the allocation parameters matter too, because copy_vertex_data with realloc set takes the source's parameters. A failed copy from a mesh with separate arrays into an interleaved one therefore leaves the destination configured for separate arrays, and its next build would silently use that layout.

The other gap in copy_geometry is in what a successful copy contains. It asks for the vertices and the faces and never mentions the quad edges, which the core stores in an array of their own with their own allocation call. Take a source that is a grid of 2 by 2 cells. It has 9 vertices, 8 faces and, at two indices for each of four edges per cell, 32 quad edge indices. Under the present lines the copy gets the 9 vertices and 8 faces, and since free_mesh_data has dropped its own edges, it has none. Under the new lines it has the same 32 indices as the source, so switching on the quad wireframe has edges to draw.

One assumption there still has to be checked: that copy_face_data does not already bring the edges along in MeshData. Its declaration speaks only of faces and their index width, so I expect it does not. If it did, the extra step would replace the edges by equal ones, which costs a little time and changes no result.

For the clean-up I want one rule that the three paths share. I considered a free_mesh_data call on each failing branch, but copy_geometry alone has four of them, and each would also need to put the parameters back. A small file-local class, GeometryInProgress, suits this better. It notes the parameters when it is constructed, and unless keep() has been called, its destructor frees the data and restores them. Early returns then stay plain returns, and a step added later is covered without further thought.

I also considered making the copy in a second MeshData and installing it only when complete, so that a failed copy would leave the old geometry alone. Several meshes may share one MeshData, and replacing the pointer in this mesh would detach it from the others. It would also need both geometries in memory at once, in exactly the situation where memory is short. Emptying the data in place keeps the sharing as it is.

The order of the steps needs care. In the two allocations, the guard starts after hold_planned_bytes has succeeded, because a refusal there leaves nothing held and the arrays are already freed. A mesh without data has to be turned away before the guard is constructed, since the guard reads through the pointer. That mesh gets false today as well, because alloc_vertex_data refuses it. In copy_geometry the guard starts before the vertices are copied, so the parameters it notes are this mesh's own.

The early refusals in copy_geometry stay ahead of the guard. A source that is already the same data still returns true, and a source whose faces are a flat index list is still refused before this mesh's arrays go. The documented promise that such calls leave the mesh unchanged therefore holds. do_linear_tweening calls copy_geometry when vertex counts differ and relies on that answer.

Failures of the copy should also say what went wrong. At present the face allocation goes through alloc_face_data, which logs, whereas a failed vertex copy returns false in silence. I add one message that names both meshes and the part that could not be copied, with its count, for vertices, faces and quad edges. The face allocation keeps its own message and gets no second one. I leave the existing allocation messages alone, since scripts and logs know them.

Callers can notice a few differences. After a failed allocation or copy, the vertex count reads 0 where vertices could remain before, and the parameters, including the requested vertex count, are those from before the attempt. Meshes sharing the data see the same empty geometry, but they had already lost their arrays when the attempt began. A successful copy from a mesh with quad edges takes the extra memory for them, and a failure to allocate them fails the whole copy, because a copy that quietly lacks its edges is the gap being closed.

Tests should pin down the budget first: note GeneratedGeometryBudget::held() on an empty mesh, call alloc_geometry with 0 vertices and 10 faces, expect false and the same held value afterwards. The vertex count in the allocation parameters should also match its value before the call. A second test copies a small grid that has quad edges and compares the number and values of the edge indices, and a source without edges should still copy and leave none. The copy's failing branches need an allocation that can be made to fail, so covering them depends on what the test support offers.

@@ -1,6 +1,7 @@
 // Mesh: its shared data, allocation of vertices and faces, and the path through the renderer.
 #include "core/mesh/mesh.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -300,6 +301,44 @@
     return num_faces > Mesh::MAX_INDICES ? UINT64_MAX : 3 * num_faces;
 }
 
+// One geometry being made in a mesh's data: whole in the end, or not there at all. Unless
+// keep() is reached, the end of the scope frees the arrays made so far, gives back the
+// generated bytes held for them and restores the allocation parameters, so that a failure
+// leaves neither vertices without their faces, nor memory counted that nobody uses, nor the
+// vertex layout of a source that was not copied.
+class GeometryInProgress {
+public:
+    // Notes the parameters as they are now: made before anything changes them. `data` is not
+    // null.
+    explicit GeometryInProgress(MeshData* data)
+        : data_(data), params_before_(*data->get_alloc_params())
+    {
+    }
+
+    ~GeometryInProgress()
+    {
+        if (kept_)
+            return;
+        data_->free_data();
+        data_->set_alloc_params(params_before_);
+    }
+
+    GeometryInProgress(const GeometryInProgress&) = delete;
+    GeometryInProgress& operator=(const GeometryInProgress&) = delete;
+
+    // Every array is there: the geometry stays. Always true, the maker's own answer.
+    bool keep()
+    {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    MeshData* data_;
+    const GeometryCoreAllocParams params_before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool Mesh::alloc_geometry(uint64_t num_vertices, uint64_t num_faces)
@@ -312,9 +351,15 @@
     free_mesh_data();
     if (refuse_geometry_counts(counts) || !hold_planned_bytes(counts))
         return false;
+    if (!data_)
+        return false;
+    // From here on the planned bytes are held: a failure gives them back with the arrays.
+    GeometryInProgress geometry(data_);
     set_vertex_alloc_params_num_vertices(static_cast<unsigned long>(counts.vertices));
-    return alloc_vertex_data() &&
-           alloc_face_data(static_cast<unsigned long>(counts.indices / 3), false);
+    if (!alloc_vertex_data() ||
+        !alloc_face_data(static_cast<unsigned long>(counts.indices / 3), false))
+        return false;
+    return geometry.keep();
 }
 
 Mesh::GeometryCounts Mesh::quad_grid_counts(uint64_t columns, uint64_t rows)
@@ -329,12 +374,44 @@
     const GeometryCounts counts{num_vertices, num_indices, 0, true};
     if (refuse_geometry_counts(counts) || !hold_planned_bytes(counts))
         return false;
+    if (!data_)
+        return false;
+    // As in alloc_planned_geometry.
+    GeometryInProgress geometry(data_);
     set_vertex_alloc_params_num_vertices(static_cast<unsigned long>(num_vertices));
-    return alloc_vertex_data() &&
-           alloc_face_data_v2(static_cast<unsigned long>(num_indices), type);
+    if (!alloc_vertex_data() ||
+        !alloc_face_data_v2(static_cast<unsigned long>(num_indices), type))
+        return false;
+    return geometry.keep();
 }
 
 void Mesh::free_vertex_attrib_array(VertexAttribArray& array) { array.free_data(); }
+
+namespace {
+
+// The quads' edges, which the wireframe of quads draws, are an array of their own beside the
+// faces. True also for a source without any; `to` then has none either, its data being freed
+// before a copy.
+bool copy_quad_edges(MeshData* from, MeshData* to)
+{
+    const unsigned long n = from->get_num_quad_edge_indices();
+    if (n == 0 || !from->get_quad_edges())
+        return true;
+    if (!to->alloc_quad_edge_data(n))
+        return false;
+    std::copy_n(from->get_quad_edges(), n, to->get_quad_edges());
+    return true;
+}
+
+// `part` names what could not be copied, `count` how many of them the source has.
+void log_copy_failure(Mesh* mesh, Mesh* source, const char* part, unsigned long count)
+{
+    LogMgr::get()->tracef_error(
+        "Mesh %s::%d - geometry copy failed - the %lu %s of mesh %s::%d could not be copied.",
+        mesh->get_name(), mesh->getid(), count, part, source->get_name(), source->getid());
+}
+
+}  // namespace
 
 bool Mesh::copy_geometry(Mesh* source)
 {
@@ -349,10 +426,26 @@
     // Flat index lists are not copied: refused before this mesh's arrays go.
     if (!from->get_faces_u16() && !from->get_faces_u32())
         return false;
+    // The vertex copy takes the source's allocation parameters: this mesh's own are noted
+    // first, and come back when the copy fails.
+    GeometryInProgress geometry(data_);
     free_mesh_data();
-    if (!data_->copy_vertex_data(from, true) || !alloc_face_data(from->get_num_faces(), false))
-        return false;
-    return data_->copy_face_data(from, true);
+    if (!data_->copy_vertex_data(from, true)) {
+        log_copy_failure(this, source, "vertices", from->get_num_vertices());
+        return false;
+    }
+    // Logs its own failure.
+    if (!alloc_face_data(from->get_num_faces(), false))
+        return false;
+    if (!data_->copy_face_data(from, true)) {
+        log_copy_failure(this, source, "faces", from->get_num_faces());
+        return false;
+    }
+    if (!copy_quad_edges(from, data_)) {
+        log_copy_failure(this, source, "quad edge indices", from->get_num_quad_edge_indices());
+        return false;
+    }
+    return geometry.keep();
 }
 
 // ---- Faces and drawing state ----
